The credits test checks that the menu's credits panel holds each model's name and creator, but it accepts that text anywhere in the panel. If one credit's text is part of a longer one, the shorter credit can be missing and the test still passes. For example, "Lamp - Studio" counts as present when the panel only says "Floor Lamp - Studio".

A credit that appears only inside another model's credit should be reported as missing, still with the model's id. Crediting every author is the point of this test. The matching rule should also be tested on machines without the furniture package.

The loop at the end of TheFilesAreWhatTheCatalogsGiveNow takes the whole panel as one string and, for each credit, searches it for the name, " - " and the creator. The search succeeds wherever those characters occur. It never asks whether the match belongs to the model being checked or is a piece of another model's credit.

The comparison just above the loop does not close that gap. It checks that the panel file equals what creditsPanelJson returns, so it catches a stale file. If creditsPanelJson itself left a model out, the file and the generator would agree on the same incomplete panel. The loop is then the check that has to notice the omission, so it should not be satisfied by a neighbouring credit.

Take three models credited as "Lamp - Studio", "Floor Lamp - Studio" and "Lamp - Studio North", and a panel that holds just the last two. Today the search for "Lamp - Studio" succeeds at position 6, inside "Floor Lamp - Studio", so the omission passes. The same happens at the other end of the text, because "Lamp - Studio" is also the beginning of "Lamp - Studio North".

The obvious fix is to compare whole lines, but that needs the exact layout of a panel line. The present check only relies on name and creator standing together with " - " between them. A licence or some other text may well follow on the same line, and I don't want this test to fix a layout it has not fixed so far. Demanding a line break on both sides could fail on a correct panel.

Instead I let each credit use up the text it matches. The distinct credit texts are tried from longest to shortest, and each match is replaced in a copy of the panel by a line break. A text can only be contained in a longer one, so by the time a short credit is looked up, the longer credits that could hide it are gone. In the example, both 19-character texts are taken out first, and the 13-character "Lamp - Studio" is then not found and is reported. With its own line in the panel it is still there and passes. Putting a line break in place of the match also keeps the text on either side from joining into a false match.

Two models can share both name and creator, for instance when two catalogs carry the same piece. The present check accepts one panel text for both, and whether the generator writes one or two is something I would have to check in its code. I therefore collect the texts in a set, so identical credits need one occurrence between them. That is as strict as today for duplicates and stricter for credits that merely overlap.

An empty creator still needs its own assertion. The credit text is then "Lamp - ", and a panel line that ends that way satisfies the search, so the EXPECT_FALSE on c.creator stays and the comment beside it is reworded to fit. The failure output keeps its usefulness as well: the helper returns the missing texts as a set, and the loop still goes over the credits and prints c.id for each one that is affected.

The catalog test skips itself when the furniture package is not installed, so on such a machine it would say nothing about the new matching. The matching is a plain function of a string and a list of ModelCredit, so it can be tested with made-up credits and no ModelLibrary. One test should pin down the overlap at both ends, with the short credit absent and then present. Another should pin down that two models with the same name and creator are satisfied by one text, and are reported when the panel is empty.

For the real panel I expect no new failure, since a generator that writes out every distinct credit gives each text an occurrence of its own. If the check does fail there, it has found a model that is really uncredited. Nothing outside the test changes. The sort needs the algorithm header, and I also include the set, string and vector headers directly, because the helper depends on all three.

@@ -3,9 +3,13 @@
 
 #include "app/credits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,27 @@
     return text;
 }
 
+std::string creditText(const ModelCredit& c) { return c.name + " - " + c.creator; }
+
+// The credit texts the panel lacks. Each text found is taken out of the panel, the longest first, so
+// that a credit is not found inside a longer one. Models with the same name and creator share a text.
+std::set<std::string> missingFromPanel(std::string panel, const std::vector<ModelCredit>& credits) {
+    std::set<std::string> distinct;
+    for (const auto& c : credits) distinct.insert(creditText(c));
+    std::vector<std::string> texts(distinct.begin(), distinct.end());
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::set<std::string> missing;
+    for (const auto& text : texts) {
+        const auto at = panel.find(text);
+        if (at == std::string::npos)
+            missing.insert(text);
+        else
+            panel.replace(at, text.size(), "\n");
+    }
+    return missing;
+}
+
 TEST(Credits, EveryModelTheScenesNameIsCredited) {
     std::set<std::string> ids = modelsNamedIn(kScenes);
     // Guards the loop below, which would pass without checking anything on an empty set.
@@ -50,6 +75,23 @@
     for (const auto& id : ids)
         EXPECT_NE(md.find("`" + id + "`"), std::string::npos) << id << " is not in CREDITS.md";
     EXPECT_EQ(modelsNamedIn(kScenes).count("Scopia#crib"), 1u);
+}
+
+TEST(Credits, ACreditInsideALongerOneIsMissing) {
+    const std::vector<ModelCredit> credits = {
+        {"a#lamp", "Lamp", "Studio", "CC BY 3.0", "a", "a.zip"},
+        {"a#floorLamp", "Floor Lamp", "Studio", "CC BY 3.0", "a", "a.zip"},
+        {"b#lamp", "Lamp", "Studio North", "CC BY 3.0", "b", "b.zip"}};
+    const std::string others = "Floor Lamp - Studio\nLamp - Studio North\n";
+    EXPECT_EQ(missingFromPanel(others, credits), std::set<std::string>{"Lamp - Studio"});
+    EXPECT_TRUE(missingFromPanel(others + "Lamp - Studio\n", credits).empty());
+}
+
+TEST(Credits, ModelsWithTheSameNameAndCreatorShareACredit) {
+    const std::vector<ModelCredit> credits = {{"a#lamp", "Lamp", "Studio", "CC BY 3.0", "a", "a.zip"},
+                                              {"b#lamp", "Lamp", "Studio", "CC BY 3.0", "b", "b.zip"}};
+    EXPECT_TRUE(missingFromPanel("Lamp - Studio\n", credits).empty());
+    EXPECT_EQ(missingFromPanel("", credits), std::set<std::string>{"Lamp - Studio"});
 }
 
 TEST(Credits, TheFilesAreWhatTheCatalogsGiveNow) {
@@ -63,11 +105,11 @@
     EXPECT_EQ(read(kCredits), creditsMarkdown(models, credits))
         << "run build/ninenights --write-credits CREDITS.md";
     EXPECT_EQ(read(kScenes / "templates" / "credits_panel.json"), creditsPanelJson(credits));
-    std::string panel = panelText();
+    const std::set<std::string> missing = missingFromPanel(panelText(), credits);
     for (const auto& c : credits) {
-        // With an empty creator this search could still match "name - ", hence the separate check
+        // With an empty creator a panel line ending in "name - " would do, hence the separate check
         // on the creator.
-        EXPECT_NE(panel.find(c.name + " - " + c.creator), std::string::npos) << c.id;
+        EXPECT_EQ(missing.count(creditText(c)), 0u) << c.id;
         EXPECT_FALSE(c.creator.empty()) << c.id;
     }
 }
